The game setup tests cover runs started without sound or music, but they do not say what such a run leaves for the next one. No test launches the game again after a silent run has finished, and no test sets a volume during a silent run. The stored volumes are checked only when both silences are asked for together, and a plain run is not covered. Please pin down that silence and a shown frame counter last for one run only, and that volumes saved during a silent run are kept and used next time.

The command line's silences are meant for one run: `SoundVolume()` and `MusicVolume()` in the game context answer 0 when the run is without sound or music, and otherwise give the saved value. That promise has two halves. The run itself must be silent, and nothing of the silence may reach the saved data. The tests here cover the first half well and the second half only partly.

The check of the folder sits at the end of the test that asks for both silences. It calls `app::GameSetup::Finish(*run)`, reads the folder through `StoredAfterwards()` and expects `kStoredSound` and `kStoredMusic`. `EachSilenceIsOnItsOwn` looks only at the two effective volumes of each run. It never finishes the first run before it launches the second, so the save at the end of a run with a single silence goes unchecked.

There is a subtler weakness in the existing folder check. The record holds 0.3 and 0.4 when the run starts and still holds them when it ends. A setup that put the loaded volumes back at the end, whatever happened in between, would pass just as well as one that leaves the record alone. A player who changes a volume in the options menu during a silent run would then lose that choice, and no test would notice.

So I want a case in which the record changes while the run is silent. With both silences on, the test sets `save.soundVolume` to 0.5 and `save.musicVolume` to 0.75 and saves the record. `SoundVolume()` and `MusicVolume()` must still be 0, because the silence depends on the run's options and not on the stored number. After the finish the folder must hold 0.5 and 0.75, and a plain launch must answer 0.5 and 0.75. The present checks never produce these values: the only stored pair they know is 0.3 and 0.4.

The second new case is the plain sequence of a silent run, its finish and a launch without options. The expected volumes are 0.3 and 0.4 again. Reading the folder alone does not quite prove this, since a silence kept anywhere other than in the two volumes would pass that check and still mute the next game. Launching the game again is the direct way to ask the question, and `Launch` already replaces the earlier engine.

A run with default options also deserves its own case. It is the baseline that the other cases depart from, and it is the commonest way to start the game. It expects 0.3 and 0.4 as effective volumes and the same pair in the folder afterwards. If this case fails together with the others, the fault lies in loading or saving rather than in the silences.

Several cases now end in the same way, so the fixture gets `FinishAndExpectStored`, which finishes the run and compares the folder with a given pair. The test with both silences uses it in place of its own lines and keeps the same two comparisons. The alternative is to repeat the finish, the read and the two expectations in each test, but a forgotten finish in one copy would quietly weaken that test.

A shared helper has one cost: a failure is reported at the helper's own lines, and `EachSilenceIsOnItsOwn` calls it twice. I therefore add a `SCOPED_TRACE` that states the `soundOff` and `musicOff` of the run just finished. For the run without music the trace reads `soundOff=false, musicOff=true`, which is enough to tell the two calls apart.

The order of statements matters because `Launch` destroys the engine of the previous launch. A reference such as `withoutMusic` is dead after the next call, so every expectation on it has to come before that call. The helper only finishes the run and leaves the engine alive, so calling it does not invalidate a reference. In the two cases that launch twice, the second context gets its own name, `next`, to keep the runs apart.

The frame counter has the same question in a smaller form. Its loop goes from `false` to `true`, so it never sees a run without the option after a run with it. A third pass with `false` closes that gap: the expected answers of `Shown()` become false, true, false. I keep this inside the existing loop, because the body already looks up the object and compares it with `showFps`. This pass covers a relaunch over the same folder, without a finish in between.

The new volumes need some care as test values. They differ from 0.3 and 0.4, from zero and from the 1 that a fresh record holds, so a stale, muted or default value cannot pass for them. They also differ from each other, which exposes a swap. Both 0.5 and 0.75 are exact in a `float`, so comparing them with `EXPECT_EQ` after they have been stored raises no question of rounding.

The opening comment needs correcting too. It speaks of three engines, which does not fit tests that launch more than once, so it now says that engines take turns and that each `Launch` builds a game under test. I do not add cases for toggling the counter with its key or for the full screen option. Those concern input and video settings, and they would need their own look at how the setup handles them.

@@ -1,8 +1,9 @@
 /*
  * Launches the game over saved volumes of 0.3 and 0.4 and checks how the start-up options act on
- * sound, music and the frame counter. Three engines take turns on one temporary folder: the
- * constructor's stores the volumes, Launch builds the game under test, and StoredAfterwards reads
- * what the folder then holds. The folder is what carries values between them.
+ * sound, music and the frame counter, and that they end with the run they were given to. Engines
+ * take turns on one temporary folder: the constructor's stores the volumes, each Launch builds a
+ * game under test, and StoredAfterwards reads what the folder then holds. The folder is what
+ * carries values between them.
  */
 #include "app/game_setup.h"
 
@@ -25,6 +26,10 @@
 // comparisons.
 constexpr float kStoredSound = 0.3f;
 constexpr float kStoredMusic = 0.4f;
+// What a player picks during a run. Different from the stored pair, from zero and from the 1 of a
+// fresh record, so a volume that was put back, muted or never loaded shows up too.
+constexpr float kChosenSound = 0.5f;
+constexpr float kChosenMusic = 0.75f;
 
 class GameSetupTest : public testing::Test {
 protected:
@@ -59,6 +64,18 @@
         return Game(later).save;
     }
 
+    // Ends the run as the app does and compares the volumes the folder then holds. The engine
+    // stays, so references from Launch are still good afterwards.
+    void FinishAndExpectStored(float sound, float music) {
+        const RunOptions& ran = Game(*run).runOptions;
+        SCOPED_TRACE(testing::Message() << "after a run with soundOff=" << ran.soundOff
+                                        << ", musicOff=" << ran.musicOff);
+        app::GameSetup::Finish(*run);
+        const SavedData stored = StoredAfterwards();
+        EXPECT_EQ(stored.soundVolume, sound);
+        EXPECT_EQ(stored.musicVolume, music);
+    }
+
     engine::test::TempFolder folder;
     engine::HeadlessDeviceServices device;
     // Declared after device and folder so that it is destroyed first, while the services it points
@@ -75,11 +92,7 @@
     EXPECT_EQ(game.MusicVolume(), 0.0f);
     EXPECT_EQ(game.save.soundVolume, kStoredSound) << "the options menu still shows the saved volume";
     EXPECT_EQ(game.save.musicVolume, kStoredMusic);
-    app::GameSetup::Finish(*run);
-
-    const SavedData stored = StoredAfterwards();
-    EXPECT_EQ(stored.soundVolume, kStoredSound);
-    EXPECT_EQ(stored.musicVolume, kStoredMusic);
+    FinishAndExpectStored(kStoredSound, kStoredMusic);
 }
 
 TEST_F(GameSetupTest, EachSilenceIsOnItsOwn) {
@@ -88,16 +101,55 @@
     const GameContext& withoutMusic = Launch(options);
     EXPECT_EQ(withoutMusic.SoundVolume(), kStoredSound);
     EXPECT_EQ(withoutMusic.MusicVolume(), 0.0f);
+    FinishAndExpectStored(kStoredSound, kStoredMusic);
 
     options = {};
     options.noSound = true;
     const GameContext& withoutSound = Launch(options);
     EXPECT_EQ(withoutSound.SoundVolume(), 0.0f);
     EXPECT_EQ(withoutSound.MusicVolume(), kStoredMusic);
+    FinishAndExpectStored(kStoredSound, kStoredMusic);
+}
+
+TEST_F(GameSetupTest, WithoutOptionsTheRunPlaysAtTheSavedVolumes) {
+    const GameContext& game = Launch(app::AppOptions());
+    EXPECT_EQ(game.SoundVolume(), kStoredSound);
+    EXPECT_EQ(game.MusicVolume(), kStoredMusic);
+    FinishAndExpectStored(kStoredSound, kStoredMusic);
+}
+
+TEST_F(GameSetupTest, TheSilenceEndsWithItsRun) {
+    app::AppOptions silent;
+    silent.noSound = true;
+    silent.noMusic = true;
+    Launch(silent);
+    app::GameSetup::Finish(*run);
+
+    const GameContext& next = Launch(app::AppOptions());
+    EXPECT_EQ(next.SoundVolume(), kStoredSound);
+    EXPECT_EQ(next.MusicVolume(), kStoredMusic);
+}
+
+TEST_F(GameSetupTest, VolumesChosenInASilentRunAreUsedInTheNext) {
+    app::AppOptions silent;
+    silent.noSound = true;
+    silent.noMusic = true;
+    GameContext& game = Launch(silent);
+    game.save.soundVolume = kChosenSound;
+    game.save.musicVolume = kChosenMusic;
+    game.saveManager.SaveData();
+    EXPECT_EQ(game.SoundVolume(), 0.0f) << "choosing a volume does not end the silence";
+    EXPECT_EQ(game.MusicVolume(), 0.0f);
+    FinishAndExpectStored(kChosenSound, kChosenMusic);
+
+    const GameContext& next = Launch(app::AppOptions());
+    EXPECT_EQ(next.SoundVolume(), kChosenSound);
+    EXPECT_EQ(next.MusicVolume(), kChosenMusic);
 }
 
 TEST_F(GameSetupTest, TheFrameCounterIsThereShownAsAsked) {
-    for (const bool showFps : {false, true}) {
+    // The last run is without the option again: the counter shown before it must not come back.
+    for (const bool showFps : {false, true, false}) {
         app::AppOptions options;
         options.showFps = showFps;
         GameContext& game = Launch(options);
